The software update writes a log file beside the package, and when that file cannot be written, the whole update ends with a file error. A read-only folder, a full disk or a drive taken out can therefore stop an update before its installation script runs, or hide the real reason of a failure. An unwritable log file should not end the update or change its outcome. The window's log should say that the file could not be written and why. If it is still unsaved when the update ends, the window should show its entries instead of claiming it was saved.

`UpdateLogFile` keeps all entries in `_text`, and each `add` passes the encoded whole to `writeFileAtomically`. That function raises a `FileIOException` when the file cannot be written, and neither `add` nor the calls I look at in `update` catch it. So a problem with a side file travels out of the update as if the update itself had failed. The log is meant to document the run, yet it currently has the power to end it.

The timing makes this worse than an ordinary file error. In the unpacking step, `log.add(remote.cmd(tar))` first runs the command on the instrument and then writes its output. If the disk fills at that moment, the archive is already unpacked, but the exception leaves before `remote.lastExitStatus()` is looked at. Nothing after that line runs, the installation included. The instrument is left half way for a reason that has nothing to do with it.

The `fail` lambda has the same weakness in a quieter form. It calls `log.add` with the failure text before it passes that text to `addLogLine` and to `prompter().showMessage`. With an unwritable file, the exception leaves the lambda at its first statement of substance, so the user never reads why the update failed. The command behind the update button shows errors that it raises, so what appears is a complaint about a log file instead.

Take a package `/media/usb/kx-2.1.tar` on a stick that is mounted read-only. The log path becomes `/media/usb/kx-2.1.log`, and under the present lines the first `add` raises, whichever entry it is. The update can therefore never finish from that stick, although the package only has to be read. Under the new lines that first `add` puts one line in the window, beginning "The log file could not be written: " and followed by the exception's text, and the run goes on.

For a second example, let `tar` end with status 2 while the disk is full. Today the file error hides the status, because the write comes before the check. Afterwards the check is reached, and `fail` reports "unpacking the package ended with status 2" in the window and in the message box. The window then also shows the log's entries, among them whatever `tar` printed on its standard output.

I put the handling inside `UpdateLogFile::add` and not around its callers. `update` calls `add` in many steps, and a `try` block around each would bury the sequence and would be easy to forget in a new step. One `try` around the whole of `update` would be too late, since the remaining steps would already be skipped. I catch `FileIOException` alone, because that is what the atomic write documents; any other exception is a different fault and still propagates.

Testing the folder for write access before the login, and refusing to start, is the obvious alternative. It would turn a read-only stick into a clean refusal, but that user still could not install a perfectly good package. It also would not help when the disk fills or the drive disappears later in the run. Writing the log to some other folder is possible too, but it leaves files where nobody looks for them, and that folder can fail in the same way.

Since the whole text is written on each `add`, a failed write loses nothing as long as `_text` keeps the entry. The next `add` tries again with everything so far, so a short interruption heals by itself and the file is then complete. For that reason the class does not give up after the first failure. It only remembers, in `_saved`, whether the last write succeeded.

The window should hear about the problem when it starts, because the upload and the installation can take a while. It should not hear about it once per entry, though. So the class takes a callback and calls it only when a write fails after the file was in order, which `_saved` being true expresses. If writing recovers and later fails again, the callback fires again, and that is right, because it is a new event.

At the end of a run that succeeds or goes through `fail`, the present lines always claim "A detailed log has been saved as " plus the path. Once write errors no longer leave `add`, that claim could be false, so all three places that make it need the same decision. I gather it in a local lambda, `reportLogFile`, used by the stopped branch and the failed branch of `fail` and by the successful end. With a saved file it writes exactly the old line, at the old position in the sequence.

With an unsaved file the lambda says that the log could not be saved under that path and then lists the entries. This matters because the window otherwise gets only summaries, while the output of the commands goes to the file alone. Naming the path is also useful, because the atomic write leaves an older file as it was, and a log of an earlier attempt with the same package may still lie there. The line tells the reader not to trust it.

The entries carry CR LF line ends, while the window takes one line per `addLogLine` call, so `lines` splits `_text` at CR LF. An empty command output becomes an empty line in the file, and the final CR LF gives an empty last piece. Neither says anything in the window, so `lines` leaves empty pieces out. I set no limit on the listing: a verbose unpacking may print many names, but cutting the list would discard the only copy of the output.

The return values follow from the steps alone. A run whose steps all succeed now returns true even without its log file, and a failed or stopped run returns false with its own reason. The texts of the message boxes stay as they are. Some comments also need care: the class comment and the one above `log.add(remote.cmd(tar))` promise that the output is on disk, which now holds only while the file can be written.

A test can make the file unwritable without relying on permissions, which a privileged account ignores: a folder named `kx-2.1.log` beside the package should make the atomic rename fail. The update should then return true, the window's log should hold the notice once and the "could not be saved as" line, and no line should claim a saved log. A second case with a failing `tar` should find the status message and the `tar` command line in the window. A third should remove the obstacle during the run and expect a complete file and the usual closing line.

@@ -3,9 +3,10 @@
  * controls and starts the repaint timer, then update() picks and checks the package, sets up the
  * link, tries the update login, creates /updates, uploads the package, unpacks it and runs its
  * install script. Every step writes to two logs: the window's, through addLogLine and
- * setProgressLine, and the file beside the package. "Stop" only requests a stop. Each step checks
- * stopRequested() afterwards, and the fail lambda then reports the run as stopped rather than
- * failed.
+ * setProgressLine, and the file beside the package. A file that cannot be written does not end the
+ * run: the window's log says so, and takes the file's entries at the end if it is still unsaved.
+ * "Stop" only requests a stop. Each step checks stopRequested() afterwards, and the fail lambda
+ * then reports the run as stopped rather than failed.
  */
 #include "instrument/ui/KX_UpdateBrontavane.h"
 
@@ -55,11 +56,31 @@
 const QString FileProgressStart = QStringLiteral("Current file ");
 
 // The log file beside the package: written anew after every entry, so what happened so far is on
-// disk whatever stops the update.
+// disk whatever stops the update. A file that cannot be written (a read-only folder, a full disk, a
+// drive taken out) raises nothing: the entries are kept, and the next one tries to write them all.
 class UpdateLogFile {
 public:
-    explicit UpdateLogFile(QString path) : _path(std::move(path)) {}
+    // Gets the reason when writing starts to fail, not again for each entry while it keeps failing.
+    using WriteFailedEvent = std::function<void(const QString& reason)>;
+
+    UpdateLogFile(QString path, WriteFailedEvent onWriteFailed)
+        : _path(std::move(path)), _onWriteFailed(std::move(onWriteFailed))
+    {
+    }
     const QString& path() const { return _path; }
+    // False when the last write failed: the file then lacks entries or is not there at all.
+    bool isSaved() const { return _saved; }
+    // Every entry so far, line by line, without the empty lines that an empty command output leaves.
+    QStringList lines() const
+    {
+        QStringList filled;
+        const QStringList all = _text.split(QStringLiteral("\r\n"));
+        for (const QString& line : all) {
+            if (!line.isEmpty())
+                filled << line;
+        }
+        return filled;
+    }
     // One entry; a command's output already ends its lines with CR LF.
     void add(const QString& entry)
     {
@@ -70,12 +91,23 @@
         // lines.
         if (!entry.endsWith(QStringLiteral("\r\n")))
             _text += QStringLiteral("\r\n");
-        writeFileAtomically(_path, Cp1252::encode(_text));
+        try {
+            writeFileAtomically(_path, Cp1252::encode(_text));
+            // The whole text went, so entries that an earlier write missed are in the file too.
+            _saved = true;
+        } catch (const FileIOException& error) {
+            const bool startsToFail = _saved;
+            _saved = false;
+            if (startsToFail)
+                _onWriteFailed(error.message());
+        }
     }
 
 private:
     QString _path;
+    WriteFailedEvent _onWriteFailed;
     QString _text;
+    bool _saved = true;
 };
 
 } // namespace
@@ -310,20 +342,37 @@
     // The file sits beside the package and takes its base name: "/home/u/kx-2.1.tar" gives
     // "/home/u/kx-2.1.log".
     UpdateLogFile log(packageInfo.absolutePath() + QLatin1Char('/') + packageInfo.completeBaseName() +
-                      QStringLiteral(".log"));
+                          QStringLiteral(".log"),
+                      [this](const QString& reason) {
+                          addLogLine(QStringLiteral("The log file could not be written: ") + reason);
+                      });
+    // Says at the end of the run where the detailed log is. An unsaved one is shown in the window,
+    // which otherwise never gets the output of the commands.
+    const auto reportLogFile = [this, &log] {
+        if (log.isSaved()) {
+            addLogLine(QStringLiteral("A detailed log has been saved as ") + log.path());
+            return;
+        }
+        // An older file of that name may still be there, so the path is named here as well.
+        addLogLine(QStringLiteral("The detailed log could not be saved as ") + log.path() +
+                   QStringLiteral(". Its entries are:"));
+        const QStringList entries = log.lines();
+        for (const QString& line : entries)
+            addLogLine(line);
+    };
     const auto fail = [&](const QString& what,
                           const QString& consequence = QStringLiteral("The instrument software was not updated completely.")) {
         // Checked first, so a step ended by "Stop" shows no error box and is logged as stopped
         // with the given consequence.
         if (stopRequested()) {
             log.add(QStringLiteral("// Update process stopped. ") + consequence);
-            addLogLine(QStringLiteral("A detailed log has been saved as ") + log.path());
+            reportLogFile();
             return stoppedBefore(consequence);
         }
         const QString text = QStringLiteral("Update process failed: ") + what;
         log.add(QStringLiteral("// ") + text);
         addLogLine(text);
-        addLogLine(QStringLiteral("A detailed log has been saved as ") + log.path());
+        reportLogFile();
         prompter().showMessage(text + QStringLiteral("\n\r") + consequence, MessageKind::Error);
         return false;
     };
@@ -381,8 +430,8 @@
     const QString tar = QStringLiteral("/bin/tar -xv -C /updates -f ") +
                         KXRemoteSHClass::quoteArgument(QStringLiteral("/updates/") + packageName);
     log.add(tar);
-    // The command's output goes into the file before its status is checked, so a failure leaves
-    // tar's own words on disk.
+    // The command's output goes into the log before its status is checked, so a failure leaves
+    // tar's own words on disk, or in the window when the file cannot be written.
     log.add(remote.cmd(tar));
     if (remote.lastExitStatus() != 0)
         return fail(QStringLiteral("unpacking the package ended with status %1").arg(remote.lastExitStatus()));
@@ -400,7 +449,7 @@
 
     addLogLine(QStringLiteral("Update process completed."));
     addLogLine(QStringLiteral("Please check / verify that the new software version is running in the instrument."));
-    addLogLine(QStringLiteral("A detailed log has been saved as ") + log.path());
+    reportLogFile();
     prompter().showMessage(QStringLiteral("Update process completed.\n\rPlease check / verify that the new software "
                                           "version is running in the instrument."));
     // The only path that returns true: the upload and both commands ended with status 0.
